The test tables for cleaned text are harder to read than they should be. Raw byte escapes for the C1 control, the bidirectional override and the combining mark are written inline, in places with string literals split in two to keep a hex escape from running on. The cases for parts of a text use bare byte offsets that a reader must count by hand, and the case for a view of other text stands apart from them. Make the tables readable without decoding bytes. Every input and every expected result must stay the same.

The table for cleanText spells three special characters as hex escapes inside its rows. The C1 control row and the bidirectional override row each split their input into two adjacent literals. The split is necessary: a hex escape takes as many hex digits as follow it, so the 3 and 1 after \x9b, or the b after \xAE, would otherwise be read as part of the escape. The result is correct, but each of these rows takes four lines, and nothing in the literal itself tells the reader which character it holds.

The combining acute accent has the same problem in a milder form. Its bytes \xCC\x81 appear in both the input and the expected text of the last cleanText row, then again in the text used for part and in one of the results expected there. The file already has an answer to this in R, which names U+FFFD and is joined into expected strings with +. I follow that pattern with three more std::string constants, CSI, RLO and ACUTE, each with its code point or byte in a comment.

With these constants the rows become ordinary concatenations. The input "a" + CSI + "31mb" holds the byte a, the byte 0x9B and then 31mb, exactly as the two adjacent literals do today, and the expected value stays "a" + R + "b". Likewise, "a" + RLO + "b" gives the same five bytes as the split literal. The fields in and out are std::string, so the concatenation needs no conversion, and the constants only have to be std::string for + to work with a literal on either side.

The table for part has a different weakness. Each row carries at and count, and the loop's only use for them is to build all.substr(c.at, c.count). The reader has to work out that byte 3 is where 漢 begins and that byte 11 is the combining mark. It is simpler for the row to hold the view that is passed to part, so I replace the two numbers with a string_view named within, which is also the parameter name in the declaration of part.

For the positions, I let all.find locate the first wide character and the mark, and name the results wide and mark. In "ab 漢字 e" followed by ACUTE, wide is 3 and mark is 11, the same numbers as today. The row for a cut inside the first character now passes all.substr(4, 5) and expects "字"; written as all.substr(wide + 1, 5) it passes the same view, but it shows that the cut falls one byte into 漢. The counts stay as numbers, because a count of 4 that ends one byte into the next character is the very thing that row is about.

Once a row holds a view, the check after the loop no longer needs to stand alone. A std::string copy of the text has equal bytes at another address, and part must return an empty result for it. That fits as a last row with other as its view and "" as its result. Comparing text() with an empty view asserts the same as empty() does, and a failure now also prints a description. The string other has to be declared before the table, since the row views its bytes and it must live until the loop ends.

I considered sharing one row type or one loop between the two tests, but I decided against it. One table holds owned strings that go into cleanText, while the other holds views whose address matters, because part has to tell a view into its own text from a view of equal bytes elsewhere. A shared type with std::string fields would copy the views and destroy that distinction, so the tables should stay separate.

What has to be preserved is the set of checks. The three cleanText rows keep their descriptions, inputs and results, and all seven part rows keep their descriptions, the views they pass and the results they expect, with the eighth taking over the separate assertion. The constants are used only while the tests run, so the order in which they are initialised does not matter. No new include is needed, because std::string is already included and string_view comes with the header under test.

@@ -7,6 +7,10 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+// Named, so that no hex escape runs on into the text after it.
+const std::string CSI = "\x9b";          // a C1 control as one raw byte
+const std::string RLO = "\xE2\x80\xAE";  // U+202E, right-to-left override
+const std::string ACUTE = "\xCC\x81";    // U+0301, combining acute accent
 
 // Text from a recipe file comes out as it is put into cells: nothing left for
 // drawing to filter or expand.
@@ -20,15 +24,9 @@
       {"colour is no exception", "\x1b[31mred\x1b[0m", R + "red" + R},
       {"a line end is a control", "a\r\nb\nc", "a" + R + R + "b" + R + "c"},
       {"a byte that is no UTF-8", "caf\xE9", "caf" + R},
-      {"a raw C1 control with its sequence",
-       "a\x9b"
-       "31mb",
-       "a" + R + "b"},
-      {"a bidirectional override",
-       "a\xE2\x80\xAE"
-       "b",
-       "a" + R + "b"},
-      {"wide and combining characters stay", "漢e\xCC\x81", "漢e\xCC\x81"},
+      {"a raw C1 control with its sequence", "a" + CSI + "31mb", "a" + R + "b"},
+      {"a bidirectional override", "a" + RLO + "b", "a" + R + "b"},
+      {"wide and combining characters stay", "漢e" + ACUTE, "漢e" + ACUTE},
   };
   for (const auto& c : cases) EXPECT_EQ(term::cleanText(c.in).text(), c.out) << c.what;
 }
@@ -45,26 +43,26 @@
 // A part goes into cells unfiltered, so a cut inside a character must not
 // leave half of it; a view of other text is no part at all.
 TEST(SafeText, APartHoldsWholeCharactersOfTheText) {
-  const term::SafeString clean = term::cleanText("ab 漢字 e\xCC\x81");
+  const term::SafeString clean = term::cleanText("ab 漢字 e" + ACUTE);
   const term::SafeText text = clean.view();
   const std::string_view all = text;
+  const std::size_t wide = all.find("漢");
+  const std::size_t mark = all.find(ACUTE);
+  const std::string other(all);
   const struct {
     const char* what;
-    std::size_t at, count;
-    std::string_view out;
+    std::string_view within, out;
   } cases[] = {
-      {"a word", 0, 2, "ab"},
-      {"the whole text", 0, all.size(), all},
-      {"whole wide characters", 3, 6, "漢字"},
-      {"a cut after a lead byte leaves that character out", 3, 4, "漢"},
-      {"a cut inside the first character starts after it", 4, 5, "字"},
-      {"a cut inside one character leaves nothing", 4, 1, ""},
-      {"a combining mark is a character of its own", 11, 2, "\xCC\x81"},
+      {"a word", all.substr(0, 2), "ab"},
+      {"the whole text", all, all},
+      {"whole wide characters", all.substr(wide, 6), "漢字"},
+      {"a cut after a lead byte leaves that character out", all.substr(wide, 4), "漢"},
+      {"a cut inside the first character starts after it", all.substr(wide + 1, 5), "字"},
+      {"a cut inside one character leaves nothing", all.substr(wide + 1, 1), ""},
+      {"a combining mark is a character of its own", all.substr(mark, 2), ACUTE},
+      {"the same bytes at another address are no part", other, ""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(text.part(all.substr(c.at, c.count)).text(), c.out) << c.what;
-  const std::string other(all);
-  EXPECT_TRUE(text.part(other).empty());
+  for (const auto& c : cases) EXPECT_EQ(text.part(c.within).text(), c.out) << c.what;
 }
 
 }  // namespace
